Several of the application delegate tests repeat the same details. The two onboarding defaults keys, the post that announces a screen change, the event count around that post and the colour panel expectations are each spelled out several times. The copies have already drifted: the second Dock-icon change is not checked before the clock moves, and the colour panel's second setup is not checked for following the active space. State these shared details once, keep every existing check, and make both occasions of each behaviour check the same things, so that a key or expectation cannot diverge between tests.

These tests repeat themselves in a few specific ways. The strings "tovira_onboarding_completed" and "tovira_onboarding_dismissed" are written out in the test without a selected face, in the migration test and in the first-run table. The post of AppNotifications::screenParametersDidChange through the default notification centre appears three times, twice in one test and once after termination. The colour panel's expected state is listed after its first use and then listed again, in part, after it becomes key.

The cost of a repeated key is more than length. A misspelled key in a defaults.set() call does not fail to compile; it stores a value that the launch code does not read. A test would then fail, or pass, for a reason that has nothing to do with the delegate. With one constant per key, the compiler checks each use, and a renamed key is corrected in one line.

The repetition has also let paired checks drift apart. In TheActivationPolicyFollowsTheDockIconSetting, the first change of the setting is checked twice: the policy is still regular before clock.drain(), and accessory after it. The second change is checked only after the drain. If the delegate applied a second change immediately instead of deferring it, the present lines would not notice.

The colour panel test has the same kind of gap. After the first use it checks isFloating(), hidesOnDeactivate() and movesToActiveSpace(). After didBecomeKeyNotification it checks only the first two. A delegate that switched movesToActiveSpace() off when the panel becomes key again would pass.

For the keys I use two QString constants at the top of the anonymous namespace. The calls keep receiving a QString, so they resolve as they do today. The older-prefix key "brivel_has_launched_before" and the flag "tovira_has_launched_before" stay literal in the migration test, because they are the literal input and output of that migration and a name would not make them clearer.

For the screen change, a free function postScreenChange() is enough, since it needs nothing from the fixture. NotificationCenter delivers synchronously on the posting thread, so what the delegate records during the notification is present when the function returns, exactly as with the direct post. The termination test calls the same function but keeps its own events variable. That snapshot is taken before applicationWillTerminate(), so it also covers events recorded by the termination itself, and a count taken only around the post would lose that.

EveryScreenChangeSyncsTheDisplayRecordsOnce does measure around the post, so there I put the measurement in a local lambda, eventsOfAScreenChange. Suppose the diagnostics hold 4 events after launch. Today events is 4, and the two expectations ask for 5 and then 6. With the lambda, the first call goes from 4 to 5 and returns 1, and the second goes from 5 to 6 and returns 1. Both expectations now state the rule directly: one event per notification.

The two forms differ slightly when something goes wrong. If the first notification recorded two events and the second none, the present second expectation would still pass, because the total would be events + 2. The lambda returns 2 and then 0, so both calls fail and each failure describes its own notification. The count now starts after screens.append() rather than before it. That call only adds to the list which the screen source reads when asked, so it should record nothing.

For the activation policy I use a local lambda, changeDockIcon, which takes the new setting and the expected policy. It reads the policy first, changes the setting, checks that the policy is unchanged, drains the clock and checks the result. For setShowsDockIcon(false) the values are regular, regular and then accessory, which matches the present checks. For setShowsDockIcon(true) they are accessory, accessory and then regular, where today only the final regular is checked. The explicit expectation of regular after launch stays, so the first starting value is still pinned and not merely read.

That additional check should hold with the program as it stands. The test already shows that a change is applied only after the clock moves, and the second change probably goes through the same tracking as the first, since the delegate has one method for following the setting. The wording "tracked again" goes away as a message on the expectation, so I let a SCOPED_TRACE say whether the icon was hidden or shown again. The comment that explains the purpose of the second change stays.

In the first-run table, each case removes both keys and then stores each one only if its optional holds a value. That is the same pair of steps written once per key, so a local lambda storeFlag(key, value) expresses it. A local lambda suits this better than a free function, because it reads the fixture's defaults directly and does not have to name their type. The order changes from removing both and then storing both to handling one key completely before the other, but both flags are in place before launch() in either form.

Take the row "onboarding dismissed", with completed false and dismissed true. Today both keys are removed, then completed is stored as false and dismissed as true. With storeFlag the result is the same pair of values. For "first run" both optionals are empty, so both keys end up absent, which is what makes it a first run. For "onboarding completed", the removal of the dismissed key still matters if an earlier row left one behind. I considered splitting the rows into separate tests, but that would change the test names and lose the sequence of launches within one process.

The colour panel expectations go into expectPanelIsSetUp(), which takes the panel and the occasion as text. Because a failure inside a helper reports the helper's line, the occasion goes into a SCOPED_TRACE, so a reader can tell the first use from the panel becoming key. On the second call movesToActiveSpace() is checked as well. The test does not switch it off beforehand, so this pins that the value survives the second setup, not that the delegate writes it again. Whether it does write it again would have to be checked before asserting more.

No production behaviour is involved, and these tests are themselves what pins the result. Every present expectation has a counterpart: the migrated flags, the record of the new display, the silence after termination, the three onboarding rows and the panel's state. The two genuinely new checks are the pending policy on the second Dock-icon change and the active-space setting after the panel becomes key. The test names and the fixture stay the same, so anything that selects tests by name keeps working.

@@ -11,6 +11,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The onboarding flags as the defaults store them. A launch asks for the main window only while
+// neither of them is stored as true.
+const QString onboardingCompletedKey = QStringLiteral("tovira_onboarding_completed");
+const QString onboardingDismissedKey = QStringLiteral("tovira_onboarding_dismissed");
+
+// Announces that the connected screens changed. Delivery is synchronous: what the delegate records
+// during the notification is there when this returns.
+void postScreenChange()
+{
+    kit::NotificationCenter::defaultCenter().post(AppNotifications::screenParametersDidChange);
+}
+
+// Checks the state the colour panel has whenever the delegate has set it up; `occasion` names the
+// setup in a failure.
+void expectPanelIsSetUp(const kit::ColorPanel &panel, const char *occasion)
+{
+    SCOPED_TRACE(occasion);
+    EXPECT_TRUE(panel.isFloating());
+    EXPECT_FALSE(panel.hidesOnDeactivate());
+    EXPECT_TRUE(panel.movesToActiveSpace());
+}
 
 // Checks what the delegate sets up at launch, how it answers later changes and what it stops at
 // termination. Most tests prepare the shared fake defaults, settings or screens, call launch(),
@@ -30,7 +52,7 @@
 {
     const FaceRegistry empty(QList<FaceRegistry::Entry> {});
     // Not a first run, which would ask for the main window.
-    defaults.set(QStringLiteral("tovira_onboarding_completed"), true);
+    defaults.set(onboardingCompletedKey, true);
     AppDelegate &app = launch(empty);
     EXPECT_TRUE(app.wallpaperController().displayStates().empty());
     EXPECT_FALSE(app.wallpaperController().currentFaceId());
@@ -60,40 +82,47 @@
     defaults.set(QStringLiteral("brivel_has_launched_before"), true);
     launch(registry);
     EXPECT_TRUE(defaults.boolValue(QStringLiteral("tovira_has_launched_before")));
-    EXPECT_TRUE(defaults.boolValue(QStringLiteral("tovira_onboarding_completed")));
+    EXPECT_TRUE(defaults.boolValue(onboardingCompletedKey));
     // Compared as an optional: the key must be stored as false, and a missing one fails.
-    EXPECT_EQ(defaults.optionalBool(QStringLiteral("tovira_onboarding_dismissed")), false);
+    EXPECT_EQ(defaults.optionalBool(onboardingDismissedKey), false);
 }
 
 TEST_F(AppDelegateTest, TheActivationPolicyFollowsTheDockIconSetting)
 {
-    launch(registry);
-    EXPECT_EQ(AppActivation::policy(), AppActivation::Policy::regular);
-    settings.setShowsDockIcon(false);
-    EXPECT_EQ(AppActivation::policy(), AppActivation::Policy::regular)
-        << "applied after the change";
-    clock.drain();
-    EXPECT_EQ(AppActivation::policy(), AppActivation::Policy::accessory);
+    using Policy = AppActivation::Policy;
+    // Changes the setting: the policy keeps its value until the clock moves, then is `expected`.
+    const auto changeDockIcon = [this](bool shows, Policy expected) {
+        SCOPED_TRACE(shows ? "icon shown again" : "icon hidden");
+        const Policy before = AppActivation::policy();
+        settings.setShowsDockIcon(shows);
+        EXPECT_EQ(AppActivation::policy(), before) << "applied after the change";
+        clock.drain();
+        EXPECT_EQ(AppActivation::policy(), expected);
+    };
+    launch(registry);
+    EXPECT_EQ(AppActivation::policy(), Policy::regular);
+    changeDockIcon(false, Policy::accessory);
     // A second change shows that the setting is still observed after the first one was handled.
-    settings.setShowsDockIcon(true);
-    clock.drain();
-    EXPECT_EQ(AppActivation::policy(), AppActivation::Policy::regular) << "tracked again";
+    changeDockIcon(true, Policy::regular);
 }
 
 TEST_F(AppDelegateTest, EveryScreenChangeSyncsTheDisplayRecordsOnce)
 {
-    launch(registry);
-    const qsizetype events = diagnostics.events().size();
+    // Posts one screen change and gives the number of events it recorded.
+    const auto eventsOfAScreenChange = [this] {
+        const qsizetype before = diagnostics.events().size();
+        postScreenChange();
+        return diagnostics.events().size() - before;
+    };
+    launch(registry);
     // The screen source reads this list when asked, so the display has to be added before the
     // notification is posted.
     screens.append(screen(13, "DP-2", QRectF(3200, 0, 800, 600), 1.0));
-    kit::NotificationCenter::defaultCenter().post(AppNotifications::screenParametersDidChange);
-    EXPECT_EQ(diagnostics.events().size(), events + 1);
+    EXPECT_EQ(eventsOfAScreenChange(), 1);
     EXPECT_TRUE(settings.displaySettingsById().contains(idOf(2))) << "the new display has a record";
     // Nothing changed this time, yet one more event is recorded: the count follows the
     // notifications, not the differences between screens.
-    kit::NotificationCenter::defaultCenter().post(AppNotifications::screenParametersDidChange);
-    EXPECT_EQ(diagnostics.events().size(), events + 2);
+    EXPECT_EQ(eventsOfAScreenChange(), 1);
 }
 
 TEST_F(AppDelegateTest, TerminationClosesTheWindowsAndWritesNothing)
@@ -112,7 +141,7 @@
     EXPECT_EQ(defaults.dictionaryRepresentation(), before);
     // The delegate no longer records screen changes (the controller still reconciles the stored
     // records with the screens, later and without windows).
-    kit::NotificationCenter::defaultCenter().post(AppNotifications::screenParametersDidChange);
+    postScreenChange();
     EXPECT_EQ(diagnostics.events().size(), events) << "the subscriptions ended";
 }
 
@@ -130,17 +159,19 @@
         { "onboarding completed", true, std::nullopt, false },
         { "onboarding dismissed", false, true, false },
     };
+    // The cases share one set of defaults, so a flag is removed before it is stored; an empty
+    // optional then really means an absent key.
+    const auto storeFlag = [this](const QString &key, const std::optional<bool> &value) {
+        defaults.remove(key);
+        if (value)
+            defaults.set(key, *value);
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one set of defaults, so both flags are removed first; an empty optional
-        // then really means an absent key. In the last case completed is stored as false, and the
-        // dismissal alone keeps the window shut.
-        defaults.remove(QStringLiteral("tovira_onboarding_completed"));
-        defaults.remove(QStringLiteral("tovira_onboarding_dismissed"));
-        if (c.completed)
-            defaults.set(QStringLiteral("tovira_onboarding_completed"), *c.completed);
-        if (c.dismissed)
-            defaults.set(QStringLiteral("tovira_onboarding_dismissed"), *c.dismissed);
+        // In the last case completed is stored as false, and the dismissal alone keeps the window
+        // shut.
+        storeFlag(onboardingCompletedKey, c.completed);
+        storeFlag(onboardingDismissedKey, c.dismissed);
         AppDelegate &app = launch(registry);
         clock.advance(1.0);
         EXPECT_EQ(app.appWindow() != nullptr, c.opens);
@@ -176,16 +207,13 @@
     kit::ColorPanel &panel = kit::ColorPanel::shared();
     panel.setColor(QColor(10, 200, 30));
     EXPECT_TRUE(app.isColorPanelConfigured());
-    EXPECT_TRUE(panel.isFloating());
-    EXPECT_FALSE(panel.hidesOnDeactivate());
-    EXPECT_TRUE(panel.movesToActiveSpace());
+    expectPanelIsSetUp(panel, "first use");
 
     // Each time the panel becomes key it is set up again.
     panel.setFloating(false);
     panel.setHidesOnDeactivate(true);
     kit::NotificationCenter::defaultCenter().post(kit::ColorPanel::didBecomeKeyNotification, &panel);
-    EXPECT_TRUE(panel.isFloating());
-    EXPECT_FALSE(panel.hidesOnDeactivate());
+    expectPanelIsSetUp(panel, "became key");
 }
 
 } // namespace
